The draw list benchmark paints the strip list and the browser list together and reports one time and one items/s figure per scale. When that figure moves, nothing in the output tells which list became slower, or whether boxes, text, paths or icons are behind it. Please make it possible to time the strip alone, the browser alone, and the items of each kind from both lists alone, at scales 1 and 2, with the number of items painted per iteration reported alongside. The existing combined benchmark must keep its name, its arguments and its counters, so that earlier numbers stay comparable.

BM_DrawListPaint builds a strip list and a browser list, and each iteration of the timed loop calls renderDrawList on the first and then on the second. The loop therefore has a single duration for both lists, and the items/s counter divides the sum of the two sizes by that duration. The counters strip_items and browser_items only say how large the lists are. They say nothing about where the time goes.

The header comment gives the sizes as 24 and 89 items, so one iteration paints 113 items. Suppose, purely as arithmetic, that the strip takes a tenth of the iteration. If strip painting then becomes 20 percent slower, the combined time grows by only 2 percent, which is easy to dismiss as noise. The same slowdown measured on the strip alone is the full 20 percent.

The kinds of item have the same problem. DrawItem::Kind has four values, box, text, path and icon, and they probably exercise quite different parts of the renderer: fills and shadows for boxes, glyph layout for text, outlines for paths and icons. An items/s figure averaged over all of them hides a change in a kind that has few items. I want a separate timing for each kind as well as for each list.

The simplest idea is a second range argument on BM_DrawListPaint that selects what to paint. I reject it because Google Benchmark puts range arguments into the reported name. BM_DrawListPaint/1 would become something like BM_DrawListPaint/1/0, and a comparison against saved results would no longer match the two. The combined benchmark keeps its name and its Arg(1) and Arg(2), and the narrower measurements become benchmarks of their own.

Their names also matter for filtering. The filter of Google Benchmark is a regular expression that matches anywhere in the name, so a name starting with BM_DrawListPaint would be picked up by a filter written for the existing benchmark. I use BM_OneListPaint and BM_OneKindPaint, which such a filter does not match. BENCHMARK_CAPTURE supplies a readable middle part, so the output says BM_OneListPaint/strip/1 or BM_OneKindPaint/text/2 and nobody has to decode a number.

The three benchmarks have to paint in the same way, or their times cannot be set against each other. For that reason the canvas, the transform, the loop, the font cache cleanup and the rate counter belong in one function, paintLists, which takes the lists to paint. BM_DrawListPaint passes both lists in the present order, strip first. BM_OneListPaint passes one list, and BM_OneKindPaint passes one filtered list. The only addition to the combined benchmark's timed loop is a walk over a vector of two elements, which is negligible beside painting 113 items.

For the kinds I consider the from and to parameters of renderDrawList, which paint a part of a list without copying it. They describe a contiguous range, though, and the kinds are mixed: a button is typically a box followed by its text. Selecting text that way would need many calls for very short ranges, and the loop would then measure call overhead too. itemsOfKind instead copies the matching items into a new list before timing starts, so the loop makes one call for that list. The copy keeps the order and every field of an item, including its position and its group.

itemsOfKind reads both lists and returns a single list. If it worked on one list at a time, a kind that is missing from one of them would give an empty list, which is harmless but makes the reported count harder to read. With one list per kind, the items counter is simply its size, and the four counts add up to 113 because each item has exactly one kind.

As a concrete case, take the question of how fast the strip paints at scale 2. At present the only run at that scale is BM_DrawListPaint/2, which paints onto a 2000 x 1120 image and counts 113 items per iteration, so the strip cannot be separated out. With the new benchmarks, BM_OneListPaint/strip/2 uses the same image size, paints only the strip, reports items as 24, and computes items/s from 24 times the iteration count. BM_OneListPaint/browser/2 does the same with 89.

For the combined benchmark the numbers keep their meaning. itemCount is summed over the lists passed in, so it is again 24 plus 89, and items/s is still that sum times state.iterations() as a rate. strip_items and browser_items are read from the first and second element of the vector and stay on this benchmark only. The new benchmarks report a plain items counter instead, because a strip or browser count would be misleading for a list filtered by kind.

The font cache needs some care. Its typefaces are created lazily, so the first painted text in a run pays for that inside the timed loop, and deleteInstance after the loop makes the next run start cold. I leave this as it is, because warming the cache first would shift the existing numbers. The cleanup moves into the shared function, so the new runs start under the same condition. In a run that paints only boxes there may be no instance at all, and JUCE's deleteInstance does nothing in that case.

The separate times will not add up exactly to the combined one. Each run creates its own juce::Graphics and sets its transform, and in a kind run text lands on a canvas without the boxes that normally lie beneath it. The software renderer probably does the same blending work either way, but I would treat the kind figures as a guide to where a change comes from and not as exact shares. The header comment only says what each benchmark paints and promises no sum.

An unfiltered run does take longer. Today there are two measurements, one per scale. Two single lists and four kinds, each at both scales, add twelve, which makes fourteen. That is acceptable for a benchmark that is started by hand, and a filter brings back the short run. Whether a script runs the whole program under a time limit still has to be checked.

No unit test is called for, but the counters allow a quick check. BM_DrawListPaint/1 and /2 should still appear under those names with strip_items 24 and browser_items 89. The two single lists should report items of 24 and 89, and the items of box, text, path and icon should sum to 113. If a recipe gains an item later, these sums move together, while the sizes in the header comment have to be updated by hand as they do now.

@@ -1,9 +1,17 @@
 // Painting draw lists as the editor's panels do on every repaint: a strip-sized
-// list of 24 items and a browser-sized list of 89, both painted per iteration
-// into a canvas image at the editor's scale (the argument: 1 or 2).
+// list of 24 items and a browser-sized list of 89, painted into a canvas image
+// at the editor's scale (the argument: 1 or 2).
+//
+// Benchmarks:
+//   BM_DrawListPaint  both lists per iteration
+//   BM_OneListPaint   the strip or the browser alone
+//   BM_OneKindPaint   the items of one kind alone, taken from both lists
 //
 // Counters:
-//   items/s   draw items painted per second
+//   items/s        draw items painted per second
+//   items          draw items per iteration (one list or one kind)
+//   strip_items,
+//   browser_items  draw items per iteration of each list (both lists)
 //
 // Painting needs no message loop, so JUCE's GUI support is not started here
 // (a static initialiser would shut down after JUCE's own list of objects to
@@ -14,11 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace darv::ui;
+
+// The items of one kind out of all the lists, in painting order.
+DrawList itemsOfKind(const std::vector<DrawList>& lists, DrawItem::Kind kind)
+{
+    DrawList picked;
+    for (const DrawList& list : lists)
+    {
+        for (const DrawItem& item : list.items)
+        {
+            if (item.kind == kind)
+                picked.items.push_back(item);
+        }
+    }
+    return picked;
+}
 
 // Top strip: plate, edge, emblem and wordmark, undo and redo, A/B slots, the
 // preset field with its arrows, and the icons at the right.
@@ -146,27 +171,58 @@
     return list;
 }
 
-void BM_DrawListPaint(benchmark::State& state)
+// The timed loop of every benchmark here: paints the lists in order, once per
+// iteration, at the scale in the range argument, and sets items/s.
+void paintLists(benchmark::State& state, const std::vector<DrawList>& lists)
 {
     const int scale = static_cast<int>(state.range(0));
-    const DrawList strip = stripList();
-    const DrawList browser = browserList();
+    std::size_t itemCount = 0;
+    for (const DrawList& list : lists)
+        itemCount += list.items.size();
     juce::Image canvas(juce::Image::ARGB, 1000 * scale, 560 * scale, true);
     for (auto _ : state)
     {
         juce::Graphics g(canvas);
         g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
-        renderDrawList(g, strip);
-        renderDrawList(g, browser);
+        for (const DrawList& list : lists)
+            renderDrawList(g, list);
         benchmark::ClobberMemory();
     }
     pemdak::ui::PemdakFontCache::deleteInstance();
-    state.counters["strip_items"] = static_cast<double>(strip.items.size());
-    state.counters["browser_items"] = static_cast<double>(browser.items.size());
     state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>((strip.items.size() + browser.items.size()) * state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(itemCount * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both lists, the browser over the strip.
+void BM_DrawListPaint(benchmark::State& state)
+{
+    const std::vector<DrawList> lists{stripList(), browserList()};
+    paintLists(state, lists);
+    state.counters["strip_items"] = static_cast<double>(lists[0].items.size());
+    state.counters["browser_items"] = static_cast<double>(lists[1].items.size());
 }
 BENCHMARK(BM_DrawListPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One list alone, to tell which of the two a change in the sum comes from.
+void BM_OneListPaint(benchmark::State& state, DrawList (*build)())
+{
+    const std::vector<DrawList> lists{build()};
+    paintLists(state, lists);
+    state.counters["items"] = static_cast<double>(lists[0].items.size());
+}
+BENCHMARK_CAPTURE(BM_OneListPaint, strip, stripList)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneListPaint, browser, browserList)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One kind of item alone. The items are picked before the timing starts.
+void BM_OneKindPaint(benchmark::State& state, DrawItem::Kind kind)
+{
+    const std::vector<DrawList> lists{itemsOfKind({stripList(), browserList()}, kind)};
+    paintLists(state, lists);
+    state.counters["items"] = static_cast<double>(lists[0].items.size());
+}
+BENCHMARK_CAPTURE(BM_OneKindPaint, box, DrawItem::Kind::box)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPaint, text, DrawItem::Kind::text)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPaint, path, DrawItem::Kind::path)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPaint, icon, DrawItem::Kind::icon)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
